The scope field of the export dialog lists the columns only by number, as in "1. sütun" and "2. sütun". Someone who wants to export a single column has to remember which number holds which text, and does not learn that a column is empty until after opening the file.

Below the scope field, show what the chosen scope contains: how many non-blank lines of text and how many tables, plus the beginning of its first line of text. Say so plainly when the scope holds neither. The line should follow the choice. What gets exported must stay the same.

The scope combo box starts with an entry such as "Tüm sütunlar (3)", followed by one entry per column made of its index plus one and ". sütun". When the user activates an entry, the handler stores the column's index in `_column`, or `std::nullopt` for entry 0, and does nothing else. The dialog therefore accepts the choice without telling the user anything about it. The format field does better, because a description label sits directly below it.

The information is already at hand. `_config.columns` holds every column with its blocks, and each `CreatorIdeaDocumentBlock` carries a `title` and an optional `table`. Nothing has to be requested from the host, so `CreatorDocumentExportDialogConfig` can stay as it is. The creator workspace and the note page both open this dialog, and both get the new line without any change of their own.

I considered putting the information into the combo box entries, for example "2. sütun (boş)". That would change texts that exist today, and a long first line would make the entries unwieldy. A separate label below the field leaves the entries alone and matches how the format is described. I build it with `exportDialogText`, which gives it an object name, word wrapping and `Qt::PlainText`. The plain text format matters here because the label shows the user's own words, and a title such as "<b>" must not be read as markup.

The label has to describe exactly what will be exported. At present the filter on `_column` and the call to `creatorDocumentExportColumnsInOrder` are written out inside `_export`. A second copy of that filter for the label could drift away from the first one. I move both steps into `_selectedColumns()`, which `_export` and the label share. `_export` still checks `_busy` first, then receives the same list in the same order and stores it in `_exported` as before, so the save actions are given the same columns.

For the counting, a block with a table counts as a table, and any other block counts as a line only if its title is not blank. An editor probably keeps an empty paragraph in an untouched column, so counting raw blocks would report one line for a column that looks empty. I call `simplified()` on the title before testing it. That also turns line breaks inside a title into single spaces, so the quoted beginning reads as one run of text.

Take a document with two columns. The first holds the blocks "Giriş", an empty paragraph and a table, and the second holds one paragraph of spaces. Today the combo box offers "Tüm sütunlar (2)", "1. sütun" and "2. sütun", and nothing more is said about them. With the new label, the whole document and "1. sütun" both give "1 dolu satır, 1 tablo. İlk satır: “Giriş”". Choosing "2. sütun" gives "Seçilen kapsam boş: yazı veya tablo yok." A column with only a table gives "0 dolu satır, 1 tablo." without a quotation, because there is no first line to quote.

A first line can be a whole paragraph, so it has to be shortened. Cutting it after a fixed number of UTF-16 code units could split a surrogate pair and leave a broken character at the end. `QFontMetrics::elidedText` shortens by drawn width and adds the ellipsis itself, so I use that with a limit of 260 pixels. The content is 472 pixels wide, which leaves room for the counts in front, and the label wraps if the two together still need a second line.

Because the label can wrap, its height may change with the choice. The dialog's height is fitted to its content by `_fitToContent`, whose comment names the error line as the only reason to run it again. The scope handler now calls it too, after the label has its new text, and I extend the comment accordingly. One consequence is that a user who has enlarged the dialog by hand sees it return to the fitted size after choosing a scope. The error line already has that effect, so I accept it here.

The label needs its first text before the constructor measures the dialog. I fill it while the scope field is being set up, when `_column` is still empty, so it starts by describing all columns, which matches the combo box's initial entry. The handler is connected to `activated`, which only the user triggers, so nothing calls it during construction. An empty scope can still be saved as before. The label only informs, and refusing such a save would be a different decision.

A test should find "creator-export-scope-description" and check its text for all columns, for a single column, for a column with only a table and for a blank one. It should activate the scope entries the way a user does, since `setCurrentIndex` does not emit `activated`. It is also worth checking that a very long first line ends in an ellipsis, and that the text given to `saveText` for a chosen column still comes from that column alone.

@@ -21,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -89,6 +90,38 @@
     if (muted)
         label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// How much of a scope's first line is quoted, in pixels; the rest is elided.
+constexpr int kExportScopeQuoteMaxWidth = 260;
+
+// What `columns` hold: the lines with text, the tables, and the beginning of the first line, by
+// which the user recognises a column. Blank lines are not counted.
+QString exportScopeText(const QList<CreatorDocumentExportColumn> &columns, const QFontMetrics &metrics)
+{
+    int lines = 0;
+    int tables = 0;
+    QString first;
+    for (const CreatorDocumentExportColumn &column : columns) {
+        for (const CreatorIdeaDocumentBlock &block : column.blocks()) {
+            if (block.table) {
+                ++tables;
+                continue;
+            }
+            const QString title = block.title.simplified();
+            if (title.isEmpty())
+                continue;
+            ++lines;
+            if (first.isEmpty())
+                first = title;
+        }
+    }
+    if (lines == 0 && tables == 0)
+        return u"Seçilen kapsam boş: yazı veya tablo yok."_s;
+    QString text = QString::number(lines) + u" dolu satır, "_s + QString::number(tables) + u" tablo."_s;
+    if (!first.isEmpty())
+        text += u" İlk satır: “"_s + metrics.elidedText(first, Qt::ElideRight, kExportScopeQuoteMaxWidth) + u'”';
+    return text;
 }
 
 // A drop-down across the whole width with its label above it.
@@ -136,10 +169,17 @@
         _scope->addItem(u"Tüm sütunlar ("_s + QString::number(_config.columns.size()) + u')');
         for (const CreatorDocumentExportColumn &column : _config.columns)
             _scope->addItem(QString::number(qint64(column.index()) + 1) + u". sütun"_s);
-        connect(_scope, &QComboBox::activated, this, [this](int entry) {
+        QLabel *const scopeContents = exportDialogText(u"creator-export-scope-description"_s, {}, false);
+        const auto showScope = [this, scopeContents] {
+            scopeContents->setText(exportScopeText(_selectedColumns(), scopeContents->fontMetrics()));
+        };
+        showScope();
+        connect(_scope, &QComboBox::activated, this, [this, showScope](int entry) {
             // The entries are shifted by one against the list: entry 2 picks columns[1]. What is
             // stored is that column's own index, not its place in the list.
             _column = entry == 0 ? std::nullopt : std::optional<int>(_config.columns[entry - 1].index());
+            showScope();
+            _fitToContent();
         });
 
         _format->setObjectName(u"creator-export-format"_s);
@@ -167,6 +207,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(14);
         column->addWidget(exportDialogField(u"Kapsam"_s, _scope));
+        column->addWidget(scopeContents);
         column->addWidget(exportDialogField(u"Dosya biçimi"_s, _format));
         column->addWidget(_description);
         column->addWidget(exportDialogText(u"creator-export-note"_s, QString::fromUtf16(kCreatorExportNote), true));
@@ -213,8 +254,8 @@
 
 private:
     // As tall as the content at the dialog's width, within what the window leaves free; only
-    // what does not fit then scrolls. Run again whenever the error line changes, so a message
-    // of several lines is seen whole.
+    // what does not fit then scrolls. Run again whenever the error line or the scope's
+    // description changes, so a text of several lines is seen whole.
     void _fitToContent()
     {
         // Subtracts the left and right margins of the outer layout, 24 each: 520 - 48 leaves 472
@@ -264,17 +305,23 @@
         _fitToContent();
     }
 
-    void _export()
-    {
-        if (_busy)
-            return;
+    // The columns of the chosen scope in output order: what is described is what is exported.
+    QList<CreatorDocumentExportColumn> _selectedColumns() const
+    {
         QList<CreatorDocumentExportColumn> selected;
         // Without a chosen column each one passes; with 1 chosen, only the column whose index is 1
         // does.
         for (const CreatorDocumentExportColumn &column : _config.columns)
             if (!_column || column.index() == *_column)
                 selected.push_back(column);
-        selected = creatorDocumentExportColumnsInOrder(std::move(selected));
+        return creatorDocumentExportColumnsInOrder(std::move(selected));
+    }
+
+    void _export()
+    {
+        if (_busy)
+            return;
+        const QList<CreatorDocumentExportColumn> selected = _selectedColumns();
         // Kept for a later PDF failure, whose message looks up the refused character in exactly
         // these columns.
         _exported = selected;
